A request can be changed while it loads, and the queue then mixes the old settings with the new ones. A request that waits for room goes out with whatever address, method, headers and body it has when it starts. A reply is stored under the cache key the request has when the transfer ends, so one address's reply can answer another address from the URL cache.

A load should follow the request as it stood once its delegates had all heard requestDidStartLoad, including the cache policy and key. Later changes to these count for the next send. The response object stays the one set when the reply arrives.

The queue holds a reference to the caller's URLRequest and reads its settings at two later moments. startLoad reads m_urlPath, m_httpMethod, m_headers, m_contentType and m_httpBody when the transfer starts. finish reads m_cachePolicy and calls cacheKey() when the reply has arrived. Nothing in either place records what the request said when it was sent. The request has public setters for all of these, and nothing in them refuses a change while m_isLoading is true.

The worse half is the storing. cacheKey() answers the key that was set, or otherwise a digest of the address, with the body included for a POST. If the address changes during a transfer, finish computes the digest of the new address and stores the old address's body under it. The next request for the new address that may read the cache is answered with the wrong reply, and that entry stays wrong until it expires, is replaced or is removed.

Take a request for an address ending in /list/1, with a cache policy that has a bit set, whose transfer is running. The caller sets the address to one ending in /list/2 before the reply arrives. Under the present lines the transfer brings the body of /list/1, and storeData puts it under the key of /list/2. With the settings copied at send time, the same body goes under the key of /list/1, and /list/2 has no entry until it is really fetched.

The other half concerns waiting. Suppose the bound is 1, one transfer runs, and a second request for /list/1 waits. If the caller changes its address to /list/2, startLoad builds the transfer for /list/2 when the slot frees. If the slot had been free from the start, the same calls would have fetched /list/1. What goes over the network therefore depends on how busy the queue is, which a caller cannot rely on. After the change, /list/1 is fetched in both situations.

The Loader is the natural owner of the copy, because it exists for exactly one send and is private to this source file. I give it a small Sent structure with the address, method, headers, content type, body and an optional cache key. The key is set only when the policy is not kURLRequestCachePolicyNone. That single field therefore records both whether to store and where, and a request that stores nothing does not pay for a digest.

I could refuse changes in URLRequest while it is loading, but that would break callers who prepare the next send early, and it belongs to another class. I could also build the http::Request at send time and let it serve as the copy. However, a non-null transfer is what startWaitingLoads counts as running, and the time-out and size bound are read when the load starts. Plain values leave both of those rules alone, so a change to the queue's time-out still reaches a request that is waiting.

The moment of copying needs care. sendRequest puts the loader in the list and then tells the delegates of the start, and a delegate may well add a header in requestDidStartLoad. Today that header goes out, because startLoad usually runs afterwards. Copying before the delegates are told would lose it, so the copy is taken right after tellDelegates returns and before startWaitingLoads.

There is one way around that order. A delegate that hears of the start may send a second request, and the inner sendRequest calls startWaitingLoads while the first loader has no copy yet. The walk would pick the first loader, because it is the earliest one without a transfer. I make the walk stop when the first waiting loader has no copy. It must not skip that loader, since skipping would start the second request ahead of the first. The outer sendRequest calls startWaitingLoads itself once the copy exists, so both loads start then, in sending order, if there is room.

This has a small visible effect. When one delegate sends another request from requestDidStartLoad, a later delegate's changes to the first request now still count, whereas today the first transfer may already have been built without them. If a delegate cancels the request instead, its loader is out of the list. The copy is then made on a loader that nobody uses, which is harmless and needs no special branch.

The response object is deliberately not copied. It says where the reply goes, not what was asked, and a delegate that hears requestDidFinishLoad looks at request->response() for the result. If the loader read the reply into an earlier response, the delegate would find an object that had never seen the data. The reply therefore goes to the response the request has at the end, as it does today. I hold it in a local reference while it reads, in case it is replaced during the call.

finish receives only the request and the body, so it cannot reach the copied key. The response has to accept the body before it is stored, and it must be stored before the delegates hear, so both steps move together into the loader. Its settle() decides the outcome in the present order: transfer error, status outside 200 to 299, refusal by the response, then storing. A 304 still gives "The server answered with status 304." What remains in finish is ending the load and telling the delegates. Its declaration keeps the body parameter, which becomes unused; removing it can wait until the header is touched for some other reason.

The body can be large, so makeTransfer moves it out of the copy into the http::Request, where the present code copies it from the request. This is safe because a loader starts at most once. While a request waits, there are two copies of its body, the caller's and the loader's. That is the price of letting the caller change its own, and most requests probably have no body anyway.

URLRequest::send and cancel keep calling the queue as they do now, and sendRequest still refuses a request that is loading. A caller who wants changed settings to take effect at once cancels and sends again, which makes a new loader with a fresh copy. Callers who set everything up before sending see the same requests, texts and cache entries as before.

Tests should pin down both halves. One suspends the queue, sends a request, changes its address, headers and body, resumes, and checks that the server receives the original ones. Another changes the address while a transfer runs, then checks that the cache has the body under the first key and nothing under the second. A third changes the policy to kURLRequestCachePolicyNone after sending and expects the reply to be stored all the same. A last one uses two delegates, where the first sends another request from requestDidStartLoad and the second adds a header. It expects that header to arrive, and the first request to start first when the bound is 1.

@@ -6,6 +6,12 @@
  * request by error and status. Cancelling removes the loader and detaches its transfer, so a late
  * end is ignored. A request's m_isLoading is set when its loader is queued and cleared when the
  * loader is removed.
+ *
+ * A request stays the caller's to change while it loads. What a load asks for (address, method,
+ * headers, body) and how its reply is stored (cache policy and key) are therefore copied into the
+ * loader at sending, once the delegates have heard of the start. Starting and storing go by that
+ * copy, and later changes count for the next send. The response object and the delegates are not
+ * copied: they are the ones the request has when the transfer ends.
  */
 #include "framework/URLRequestQueue.h"
 
@@ -22,6 +28,10 @@
 #include "http/RequestDelegate.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -55,9 +65,79 @@
 // One request of the queue: waiting (no transfer yet) or transferring. It is the transfer's delegate,
 // and hands the end back to the queue.
 struct URLRequestQueue::Loader : public http::RequestDelegate {
+    // What the load asks for and where its reply is stored, as the request said when it was sent.
+    struct Sent {
+        std::string urlPath;
+        std::string httpMethod;
+        std::map<std::string, std::string> headers;
+        std::string contentType;
+        ns::Data httpBody;
+        // The reply's key in the URL cache; unset when the cache policy stores nothing.
+        std::optional<std::string> cacheKey;
+    };
+
     ns::Ref<URLRequest> request;
     ns::Ref<http::Request> transfer;
     ns::Weak<URLRequestQueue> queue;
+    // Unset while the delegates are still being told of the start; the loader cannot start before.
+    std::optional<Sent> sent;
+
+    // Copies the request's settings. From here on the load no longer follows changes to them.
+    void copyRequest()
+    {
+        Sent copy;
+        copy.urlPath = request->urlPath();
+        copy.httpMethod = request->httpMethod();
+        copy.headers = request->headers();
+        copy.contentType = request->contentType();
+        copy.httpBody = request->httpBody();
+        // Any set bit stores the reply, Network alone too. The key is settled now because it may
+        // follow from the address and the body, which the caller can change before the reply comes.
+        if (request->cachePolicy() != kURLRequestCachePolicyNone)
+            copy.cacheKey = request->cacheKey();
+        sent = std::move(copy);
+    }
+
+    // A transfer for the copied settings, neither bounded nor started yet. A loader makes one at
+    // most, so the body moves into it instead of being held twice.
+    ns::Ref<http::Request> makeTransfer()
+    {
+        auto made = ns::alloc<http::Request>()->initWithURL(sent->urlPath);
+        made->setRequestMethod(sent->httpMethod);
+        for (const auto& [field, value] : sent->headers)
+            made->addRequestHeader(field, value);
+        if (!sent->contentType.empty())
+            made->addRequestHeader("Content-Type", sent->contentType);
+        // A body is attached only when it is not empty.
+        if (!sent->httpBody.empty())
+            made->setPostBody(std::move(sent->httpBody));
+        return made;
+    }
+
+    // Decides how the ended load came out: the error text when it failed, nothing when the reply was
+    // read (and stored, if the policy at sending asked for that).
+    std::optional<std::string> settle() const
+    {
+        // A transfer error is reported before the status is checked, and any status outside 200 to
+        // 299 fails: 304 gives "The server answered with status 304."
+        if (const auto& error = transfer->error())
+            return errorText(*error);
+        const int status = transfer->responseStatusCode();
+        if (status < 200 || status > 299)
+            return ns::format("The server answered with status %d.", status);
+
+        const ns::Data& body = transfer->responseData();
+        // The reply goes to the response the request has now, since that is where the delegates look
+        // for the result. If it refuses, the request fails and nothing is stored.
+        if (const auto response = request->response()) {
+            if (auto refusal = response->processResponse(request, body))
+                return refusal;
+        }
+        // The key is the copied one: the request may name another address by now.
+        if (sent->cacheKey)
+            URLCache::sharedCache().storeData(body, *sent->cacheKey);
+        return std::nullopt;
+    }
 
     void requestFinished(const std::shared_ptr<http::Request>& ended) override { didEnd(ended); }
     void requestFailed(const std::shared_ptr<http::Request>& ended) override { didEnd(ended); }
@@ -119,7 +199,10 @@
     request->m_queue = loader->queue;
     request->tellDelegates(
         [](URLRequestDelegate& delegate, const ns::Ref<URLRequest>& started) { delegate.requestDidStartLoad(started); });
-    // A delegate may have cancelled the request while it was told of the start.
+    // Copied only now, so that what a delegate changed when it was told of the start still counts. A
+    // delegate may also have cancelled the request; its loader is then out of the list, and the copy
+    // goes unused.
+    loader->copyRequest();
     startWaitingLoads();
     return false;
 }
@@ -168,7 +251,10 @@
         // were sent.
         auto waiting = std::find_if(m_loaders.begin(), m_loaders.end(),
             [](const ns::Ref<Loader>& loader) { return loader->transfer == nullptr; });
-        if (waiting == m_loaders.end())
+        // A loader without its copy belongs to a sendRequest that is still telling the delegates, one
+        // of which led here. The walk stops instead of passing it over, which keeps the sending
+        // order; that sendRequest walks again once the copy is made.
+        if (waiting == m_loaders.end() || !(*waiting)->sent)
             return;
         startLoad(*waiting);
     }
@@ -176,16 +262,8 @@
 
 void URLRequestQueue::startLoad(ns::Ref<Loader> loader)
 {
-    const URLRequest& request = *loader->request;
-    auto transfer = ns::alloc<http::Request>()->initWithURL(request.m_urlPath);
-    transfer->setRequestMethod(request.m_httpMethod);
-    for (const auto& [field, value] : request.m_headers)
-        transfer->addRequestHeader(field, value);
-    if (!request.m_contentType.empty())
-        transfer->addRequestHeader("Content-Type", request.m_contentType);
-    // A body is attached only when it is not empty.
-    if (!request.m_httpBody.empty())
-        transfer->setPostBody(request.m_httpBody);
+    auto transfer = loader->makeTransfer();
+    // The bounds are the queue's own and not part of the copy: those in force at the start apply.
     transfer->setTimeOutSeconds(m_timeout);
     transfer->setMaxBodySize(m_maxContentLength);
     transfer->setDelegate(loader);
@@ -216,33 +294,18 @@
         return;
     // The freed slot is refilled before the outcome is told to the delegates.
     startWaitingLoads();
-    const http::Request& transfer = *loader->transfer;
-    const int status = transfer.responseStatusCode();
-    // The status is recorded even for a failed transfer. A transfer error is reported before the
-    // status is checked, and any status outside 200 to 299 fails: 304 gives "The server answered
-    // with status 304."
-    loader->request->m_statusCode = status;
-    if (const auto& error = transfer.error())
-        fail(loader->request, errorText(*error));
-    else if (status < 200 || status > 299)
-        fail(loader->request, ns::format("The server answered with status %d.", status));
+    // The status is recorded even for a failed transfer, and before the response reads the reply.
+    loader->request->m_statusCode = loader->transfer->responseStatusCode();
+    if (auto error = loader->settle())
+        fail(loader->request, *error);
     else
-        finish(loader->request, transfer.responseData());
-}
-
-void URLRequestQueue::finish(const ns::Ref<URLRequest>& request, const ns::Data& body)
-{
-    if (request->m_response) {
-        // The response reads the reply first. If it refuses, the request fails and nothing is
-        // stored.
-        if (auto error = request->m_response->processResponse(request, body)) {
-            fail(request, *error);
-            return;
-        }
-    }
-    // Any set bit stores the reply, Network alone too.
-    if (request->m_cachePolicy != kURLRequestCachePolicyNone)
-        URLCache::sharedCache().storeData(body, request->cacheKey());
+        finish(loader->request, loader->transfer->responseData());
+}
+
+void URLRequestQueue::finish(const ns::Ref<URLRequest>& request, const ns::Data& /*body*/)
+{
+    // The loader has read and stored the body already (Loader::settle), by the settings it copied at
+    // sending. What is left is to end the load and tell the delegates.
     // Loading ends before the delegates hear, so one of them may send the request again from its
     // callback.
     request->m_isLoading = false;
